Several GCircularBirdNode tests pass for birds that misbehave. The orbit test accepts a bird frozen at one point of its ellipse. The flap test accepts a bird that flaps on every update, although flaps should come 4 to 7 seconds apart. The fresh-bird test never compares the old bird with the new one, and it only sets the same template name again. These tests should fail when the bird stands still, flaps at the wrong pace, is reused after the template is set again, or ignores a switch to a different template. The node itself should not change.

The checks in these tests are weaker than the behaviour that they describe. In the orbit test, the loop of 50 steps asserts that run returns true and that the bird's position satisfies the ellipse equation. A fixed point satisfies that equation too. A bird that stays at (100, 0) gives 10000 / 10000 + 0 / 2500 = 1 on every step, so the test passes without any circling.

Comparing two positions closes that gap. The header gives a default of 5 degrees per second, so 50 steps of 30 ms turn the bird by 7.5 degrees. On an ellipse with radii 100 and 50, that moves it by at least about 6.5 units, wherever it starts. A threshold of 1 unit therefore leaves plenty of room and still fails the frozen bird, whose distance is 0. I take the starting position after one extra step, because I do not want to depend on whether the bird is already placed when the render pass creates it.

The flap test runs 500 steps of 30 ms, counts the states that end in "_Flap", and asks for at least two. That is only a lower bound. A bird that flaps on every step produces about 500 such states and passes. The comment above the test promises a flap every 4 to 7 s, so the spacing is what has to be checked. A simple upper limit on the count would catch the extreme case, but it would still accept two flaps in quick succession followed by a long pause.

I therefore read the bird's state log after each step and store the flight time of each new flap. Consecutive times must then differ by 4000 to 7000 ms, with a tolerance of 60 ms, which is two steps. The tolerance is needed because a flap can only fall on a step, and the countdown may round either way. With a flap on every step, the first pause is 30 ms, which is below 3940, so the test fails. With flaps at 4500 and 10200 ms, the pause is 5700 ms and the test passes. The requirement of at least two flaps stays, and it also guarantees that there is at least one pause to measure. Since the interval holds for any random draw, no fixed seed is needed.

The same loop ignores the result of run, so I assert it, as the orbit test already does. I also check that the bird exists before its states are read, so that a missing bird gives a test failure instead of a crash.

The fresh-bird test stores the first bird's address and then discards it with a void cast. Comparing that raw address with the new bird's would be unreliable: once the old bird is destroyed, the allocator may place the new one at the same address, and a correct node would then fail. Holding a reference through shareRef keeps the first bird alive, so the two addresses must differ if the node really makes a new bird. The pointer is declared after the scene, so it releases the bird before the scene is torn down.

That test also sets "Bird" where "Bird" is already in use, so a node that kept the old body would pass. I keep this case, because setting the same name again is expected to restart the effect, and I follow it with a switch to a different template. That needs a body whose copies can be recognised. Cloning a node copies its non-internal children, so I give the scene a third template, "Crested", whose "Body" has a child named "Crest". If the node still copies the "Bird" body after the switch, findChild returns null for "Crest" and the test fails.

After the switch, I repeat the checks that the scheduler is detached and that the node has exactly one child, so a leftover bird is caught there too. The extra template has its own name and leaves "Bird" and "NoBody" as they are, so tests that use those two get the same bodies as before. Only the tests and their scene setup change.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// A bird template whose "Body" logs its states, and one without a body.
+// A bird template whose "Body" logs its states, one without a body, and one whose "Body" has a "Crest".
 struct BirdScene
 {
 	BirdScene()
@@ -23,6 +23,9 @@
 		body->drop();
 		scene.addTemplate(bird, "Bird");
 		scene.addTemplate(new BaseNode(), "NoBody");
+		auto* crested = new BaseNode();
+		addStateLog(addStateLog(crested, "Body"), "Crest");
+		scene.addTemplate(crested, "Crested");
 	}
 
 	GCircularBirdNode* circle(const char* templateName, vector2df e1, vector2df e2)
@@ -48,12 +51,16 @@
 	ASSERT_NE(bird, nullptr);
 	EXPECT_TRUE(bird->isInternal());
 	EXPECT_EQ(node->getScheduler(), rig.scene.scheduler.get());
+	ASSERT_TRUE(node->run(30));
+	const vector3df start = bird->getPosition();
 	for (int i = 0; i < 50; ++i)
 	{
 		ASSERT_TRUE(node->run(30));
 		const vector3df p = bird->getPosition();
 		ASSERT_NEAR(p.X * p.X / 10000.0f + p.Y * p.Y / 2500.0f, 1.0f, 0.001f) << "on the ellipse";
 	}
+	// 1.5 s at 5 degrees per second: at least 6 units along the ellipse.
+	EXPECT_GT(bird->getPosition().getDistanceFrom(start), 1.0f) << "it moves";
 	// The second ellipse is (0, 0): the facing vector is 0, which always names "Right".
 	EXPECT_STREQ(getStringById(node->getDirection()).c_str(), "Right");
 	CPropertyCollection saved;
@@ -82,16 +89,31 @@
 	GCircularBirdNode* node = rig.circle("Bird", {0, 0}, {100, 100});
 	rig.scene.render();
 	auto* bird = static_cast<StateLog*>(node->getBird());
-	for (int i = 0; i < 500; ++i)
-		node->run(30);
+	ASSERT_NE(bird, nullptr);
+	const std::string suffix = "_Flap";
+	std::vector<int> flapTimes; // ms of flight
+	size_t seen = 0;
+	for (int time = 30; time <= 15000; time += 30)
+	{
+		ASSERT_TRUE(node->run(30));
+		for (; seen < bird->states.size(); ++seen)
+		{
+			const std::string& state = bird->states[seen];
+			if (state.size() > suffix.size() && state.compare(state.size() - suffix.size(), suffix.size(), suffix) == 0)
+				flapTimes.push_back(time);
+		}
+	}
 	const StringId facing = node->getDirection();
 	ASSERT_FALSE(facing.isEmpty());
-	int flaps = 0;
-	const std::string suffix = "_Flap";
-	for (const std::string& state : bird->states)
-		if (state.size() > suffix.size() && state.compare(state.size() - suffix.size(), suffix.size(), suffix) == 0)
-			++flaps;
-	EXPECT_GE(flaps, 2) << "15 s of flight";
+	EXPECT_GE(flapTimes.size(), 2u) << "15 s of flight";
+	// Flaps fall on whole steps, so a pause may be up to two steps off.
+	const int tolerance = 2 * 30;
+	for (size_t i = 1; i < flapTimes.size(); ++i)
+	{
+		const int pause = flapTimes[i] - flapTimes[i - 1];
+		EXPECT_GE(pause, 4000 - tolerance);
+		EXPECT_LE(pause, 7000 + tolerance);
+	}
 }
 
 // A change of template stops the circling; the next render pass makes a fresh bird.
@@ -100,13 +122,22 @@
 	BirdScene rig;
 	GCircularBirdNode* node = rig.circle("Bird", {50, 50}, {0, 0});
 	rig.scene.render();
-	BaseNode* first = node->getBird();
+	// Kept alive, so that the next bird cannot be made at the same address.
+	const SmartPointer<BaseNode> first = shareRef(node->getBird());
+	ASSERT_NE(first.get(), nullptr);
 	node->setBirdTemplateID(internStringId("Bird"));
 	EXPECT_EQ(node->getScheduler(), nullptr);
 	rig.scene.render();
 	EXPECT_NE(node->getBird(), nullptr);
+	EXPECT_NE(node->getBird(), first.get()) << "a new copy";
 	EXPECT_EQ(node->getChildren().size(), 1u) << "the old bird left";
-	(void)first;
+
+	node->setBirdTemplateID(internStringId("Crested"));
+	EXPECT_EQ(node->getScheduler(), nullptr);
+	rig.scene.render();
+	ASSERT_NE(node->getBird(), nullptr);
+	EXPECT_NE(node->getBird()->findChild(internStringId("Crest")), nullptr) << "a copy of the new template's body";
+	EXPECT_EQ(node->getChildren().size(), 1u) << "the old bird left";
 }
 
 // Angular speeds are written when they differ from the default, so a bird standing still stays still.
